The filter dialog of the GL Accounts list offers only the type and the suspended flag, so nobody can ask it for the retained earnings account. Seeing the other accounts of the current account's type also means opening the dialog and choosing that type by hand.

Please let the filter dialog find retained earnings accounts. Also add a command to the View menu and the grid's pop-up menu that narrows the list to the current account's type and stays on that account. It should keep the suspended and retained earnings choices of a filter that is on. If the filter is off, choices left in the dialog should be cleared, not applied.

The filter dialog of the accounts list is built in the list's constructor from two selections: a "Type:" drop-down filled by AccountTypeChoices(true), and a "Suspended" radio group with Yes, No and All. Nothing in it refers to RetainedEarnings, so that flag cannot be used to narrow the list. The type can be used, but only by opening the dialog and choosing it.

The second gap is the more frequent one in daily use. Someone standing on an account often wants its neighbours of the same type, and the current row already holds the answer in AccountType. The list has commands that use the current row for totals and history, so a command that uses the row to narrow the view fits the same pattern.

For the flag I choose a check box instead of a second Yes, No and All group. RetainedEarnings may be unset on some accounts, and how the filter engine treats "<> true" on an unset Boolean still has to be checked. A "No" choice would rest on that answer, while the condition for true does not. "Which account carries the flag" is also the only question people are likely to ask.

For the type command I considered setting the dialog's drop-down and applying the dialog, which would keep the two in step. The dialog's interface sets keys in number boxes and look-up lists by name, but it has no such call for a drop-down. I therefore set the filter text on the list directly with SetFilterOn, which ticks the Filter item and filters by the text.

The condition for a type is currently written inside the loop of AccountTypeChoices. The new command needs exactly the same text for one stored type, so I move it into AccountTypeCondition and let the loop call that. For i equal to 0 the loop still produces "AccountType = 1", or "(AccountType = 1)" when bracketed, so every existing choice keeps its condition.

Replacing the whole filter with the type alone would be the simplest command, but it would surprise people. Suppose the dialog has put "(Suspended <> true)" in force and the current account has type 1. A plain replacement would bring suspended accounts back into view. With the kept terms the text becomes "(AccountType = 1) AND (Suspended <> true)", which only ever narrows what the dialog gave.

Keeping terms raises the question of whether the dialog's selections are really in force. The dialog is made once and remembers its selections, and unticking the Filter item probably leaves them standing. So I read the terms only while FilterOn() is true. With the filter off and Suspended still at No in the dialog, the same row of type 1 gives just "(AccountType = 1)".

That check alone is not enough, because the command itself turns the filter on. A second run would then find FilterOn() true and pick up the old Suspended selection, so the same command on the same row would give two different results. Resetting the dialog when the filter is off removes this. The cost is that a selection left over from a switched-off filter is forgotten, which I accept because it was not narrowing anything.

If the filter dialog has not been made yet, there are no selections to keep, and FilterDialogMade() answers nullptr. In that case the text is the type condition alone. I do not call MakeFilterDialog here, since building a whole dialog only to learn that nothing is selected would be wasted work.

The current account must stay current. SetFilterOn shows the list again, probably at its first row, so I read GLAccountID before the filter changes and pass it to ShowRecord afterwards. The account always meets its own type condition. It also meets the kept terms, because it was listed under them, unless its data changed in the meantime.

An empty list has no type to go by. I expect AccountType to read as 0 there, which is also what the account window's save check treats as no type. The command returns without touching the view when the type is below 1 or above the number of type names. For type 0 the list therefore stays as it is, instead of being filtered by "(AccountType = 0)" and showing nothing.

One limit follows from setting the text directly: the dialog's drop-down does not show the type the command chose. Pressing OK in the dialog later puts the dialog's own selections in force and drops that type. I find this acceptable, because OK means "use what this dialog says", and unticking the Filter item brings every account back in either case.

The names that tie the selections to their terms deserve care. A radio group is found by its caption and a check box by the name given to it, so a changed caption would silently break the lookup. I hold both names in constants and move the building of the dialog into a function next to the one that reads the terms. The captions "Type:" and "Suspended" and their order stay the same, with the new check box last.

Tests should pin down the filter with the check box ticked, and the command on a type 1 account with no filter, with a Suspended choice in force, and with that choice left over after the filter is switched off. The last case should run the command twice and expect the same rows both times. A test should also check that the current account is unchanged afterwards, and that an empty list keeps its view.

@@ -2,12 +2,17 @@
  * Provides the windows for ledger accounts: the entry window, the list, the find dialog and the
  * picker, and registers them under the names other code opens them by. The entry window keeps the
  * account type and the retained earnings flag consistent. The list opens totals and history for
- * its current row, and asks the account references before a delete. The two Pick functions wrap
- * the picker for callers that hold an account's key or its number.
+ * its current row, narrows itself to the type of that row, and asks the account references before
+ * a delete. Its filter dialog selects by type, by the suspended flag and by the retained earnings
+ * flag. The two Pick functions wrap the picker for callers that hold an account's key or its
+ * number.
  */
 #include "app/ledger/accounts/account_windows.h"
 
 #include <QFormLayout>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/kit/lists/filter_dialog.h"
 #include "app/kit/registry/window_opener.h"
@@ -22,6 +27,18 @@
 // The stored AccountType that may carry the retained earnings flag; it must stay equal to the
 // matching value in the radio group below.
 constexpr int kEquity = 5;
+
+// The names of the list's filter selections besides the type. The dialog answers a selection's
+// term by its name: a radio group's name is its caption, a check box's name is its field.
+constexpr std::string_view kSuspendedFilter = "Suspended";
+constexpr std::string_view kRetainedFilter = "RetainedEarnings";
+
+// The condition that finds the accounts of one stored type, bracketed where it is joined with
+// other conditions.
+std::string AccountTypeCondition(int32_t type, bool bracketed) {
+  const std::string condition = "AccountType = " + std::to_string(type);
+  return bracketed ? "(" + condition + ")" : condition;
+}
 
 // The account types as choices of the list's filter (each condition bracketed, as the filter
 // joins them) or of the picker's filter list.
@@ -32,14 +49,53 @@
   std::vector<FilterChoice> types;
   const std::vector<std::string>& names = AccountTypeNames();
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string condition = "AccountType = " + std::to_string(i + 1);
-    types.push_back({names[i], bracketed ? "(" + condition + ")" : condition});
+    types.push_back({names[i], AccountTypeCondition(static_cast<int32_t>(i + 1), bracketed)});
   }
   return types;
 }
 
 std::vector<platform::GridColumn> AccountColumns() {
   return {Column("GLAccount", 64), Column("AccountName", 227), Column("AccountTypeName", 78)};
+}
+
+// Fills the list's filter dialog.
+void BuildAccountsFilter(FilterDialog& filter) {
+  filter.AddDropDown("Type:", AccountTypeChoices(true));
+  filter.AddRadioGroup(kSuspendedFilter,
+                       {{"Yes", "(Suspended = true)"}, {"No", "(Suspended <> true)"}, {"All", ""}}, 2);
+  // A check box, not a second Yes/No/All group: the flag may be unset on an account, and asking
+  // for true does not depend on how an unset flag compares.
+  filter.AddCheckBox("Retained Earnings", std::string(kRetainedFilter), platform::Variant(true));
+}
+
+// The filter text for the accounts of `type`. While the list is filtered, the dialog's other
+// selections stay in force beside the type. While it is not, the dialog may still hold the
+// selections of a filter that was switched off; they are reset, because the next call finds the
+// filter on and would take them for selections in force.
+std::string SameTypeFilter(const AccountsList& list, int32_t type) {
+  std::string text = AccountTypeCondition(type, true);
+  FilterDialog* filter = list.FilterDialogMade();
+  if (filter == nullptr) return text;
+  if (!list.FilterOn()) {
+    filter->Reset();
+    return text;
+  }
+  for (const std::string_view name : {kSuspendedFilter, kRetainedFilter}) {
+    const std::string term = filter->Term(name);
+    if (!term.empty()) text += " AND " + term;
+  }
+  return text;
+}
+
+// Narrows the list to the type of its current account, which stays the current one.
+void ShowSameType(AccountsList& list) {
+  const int32_t type = list.Data().FieldByName("AccountType").AsInteger();
+  // Without a type to go by (an empty list, say) the view stays as it is.
+  if (type < 1 || type > static_cast<int32_t>(AccountTypeNames().size())) return;
+  // Read before the filter is set, since setting it shows the list again.
+  const platform::Variant account = list.Data().FieldByName("GLAccountID").Value();
+  list.SetFilterOn(SameTypeFilter(list, type));
+  list.ShowRecord(account);
 }
 
 }  // namespace
@@ -112,10 +168,10 @@
   mnuTotals->setEnabled(WindowRegistered(Context(), "frmGLBalances"));
   mnuHistory = AddRecordsCommand("&History", [this] { ShowHistory(); });
   mnuHistory->setEnabled(WindowRegistered(Context(), "frmGLHistory"));
-  UseFilterDialog("GL Accounts Filter", [](FilterDialog& filter) {
-    filter.AddDropDown("Type:", AccountTypeChoices(true));
-    filter.AddRadioGroup("Suspended", {{"Yes", "(Suspended = true)"}, {"No", "(Suspended <> true)"}, {"All", ""}}, 2);
-  });
+  // This command opens no other window, so it depends on no registration; the grid's pop-up menu
+  // repeats it.
+  AddViewCommand("Same &Type", [this] { ShowSameType(*this); }, "", true);
+  UseFilterDialog("GL Accounts Filter", BuildAccountsFilter);
   // The maker holds the context by reference, so the context must outlive this list.
   UseCallerFind(
       "frmGLAccountsFind", [&context]() -> CallerFindDialog& { return MakeAccountFindDialog(context); }, "GLAccountID");
